Programs set the shape of the text cursor, or switch it off, by writing the CRT controller's cursor start (index 0x0A) and cursor end (index 0x0B) through port 0x3D5. The VGA model already holds both registers for the display, but today such a write is reported as not modelled and dropped, and a read returns 0xFF. Make both registers readable and writable there in either video mode. A value with bits set outside the scan line numbers and the cursor-off bit should still be reported. What the registers already answered accept and report must stay the same.

The model already has the state this needs. `VgaRegisters` carries `cursor_start` and `cursor_end`, and its header defines `cursor_line_bits` as 0x1F and `cursor_start_off` as 0x20. The header also says that the CRT controller registers decide on which scan lines the display draws the cursor. What is missing is the path from the ports to those two fields.

At present the 0x3D5 case of `WritePort` knows two indexes, `CrtcIndex::UnderlineLocation` and `CrtcIndex::ModeControl`. For any other index `reg` stays null, so the code reports the index and breaks before `*reg = value`. The read side has the same two comparisons and otherwise reports the index and returns 0xFF. A program that hides the cursor through the ports therefore keeps a visible cursor.

Take a program in text mode that writes 0x0A to 0x3D4 and then 0x20 to 0x3D5. Today this produces a report for "port 0x3D4 index 0x0A", and `cursor_start` keeps whatever it held before. A read of 0x3D5 afterwards gives 0xFF, which is worse than a plain failure. A program that reads the register, changes the off bit and writes it back would start from a wrong value.

The smallest fix would be two more branches in each of the two CRTC chains. I don't like that, because the write branch would then need a different rule for each register. `kept` is computed once from `crtc_modelled_bits`, which is 0x40 in graphics and does not apply in text mode. The cursor registers have other modelled bits, and those bits matter in text mode above all. The single constant no longer describes the CRTC.

The existing checks, however, all have one form. A register has some bits that the display model follows in the current mode, and the remaining bits must equal the value that the mode set leaves. The CRTC code says this directly, and the sequencer code says it in two special-cased comparisons. I therefore describe each register by its index, its field in `VgaRegisters`, and the bits followed in text mode and in graphics mode. One read function and one write function then serve both index/data port pairs.

The sequencer's behaviour has to survive this move exactly. The map mask accepts only `map_mask_all_planes` today, so it gets no followed bits in either mode and is compared whole with the mode's value. That is equivalent as long as both mode tables hold `map_mask_all_planes`, and they do. Memory mode in text must equal `of_mode.memory_mode`, which again means no followed bits.

Memory mode in graphics is the one that needs a second look. The present test is `(value | memory_mode_chain4) == 0x0E`, and the new one ignores bit 3 and compares the rest with the mode's value. With 0x0E as the graphics value, 0x06 passes both ways: 0x06 | 0x08 is 0x0E, and 0x06 ^ 0x0E is 0x08, which is masked out. A value of 0x02 fails both ways, because bit 2 differs. This rests on `graphics_registers` holding 0x0E for memory mode, which it does.

For the underline location and the mode control register the followed bit in graphics is `underline_double_word` and `mode_control_byte_mode` respectively. Both are 0x40, the value of `crtc_modelled_bits`, so the accepted set does not move. In text mode they have no followed bits, which matches the present `kept` of 0xFF. The named constants also say why the bit is free, which the shared constant only hints at.

For the cursor start register the followed bits are the five line bits and the off bit, so 0x3F together. For the cursor end register they are the five line bits only, because the header gives the off bit to the start register alone. I allow the same bits in graphics mode. The model has no text cursor to draw there, so a shape written in graphics mode cannot make the picture wrong, and reporting it would be noise.

Bits outside those sets must stay loud. Writing 0x6D to the cursor start register sets bit 6, which means nothing to the model, so the write reports "port 0x3D4 index 0x0A value 0x6D". The value is still stored, as the existing registers do after a report, so that a read gives back what was written. Likewise 0x2F in the cursor end register is reported for bit 5, while 0x0F is accepted silently.

The report texts need care, because each distinct text is reported once and a test could compare them. The sequencer uses "sequencer map mask" and "sequencer memory mode" followed by the value, whereas the CRTC uses the port, the index and the word "value". I keep both forms by giving a table entry an optional name and falling back to the port and index when there is none. An index that has no entry still reports just the port and index, and a read of it still returns 0xFF.

I can't extend `CrtcIndex`, since the enum lives in the header and this work stays inside the implementation. The two new index numbers therefore become local constants beside the table. The tables are passed as `std::span`, which needs its own include. The file's register values already use designated initializers, so the language version is recent enough for it.

I considered taking the cursor location registers in the same step and decided against it. The text screen keeps its position as a row and a column, while a program writes the location as two separate bytes, so the moment between the two writes can name a cell beyond the 80 by 25 screen. That needs a rule of its own, and the shape registers need none. The shape fields simply hold the last byte written.

One thing to check outside this code is that the display limits the cursor to the lines of the character cell. Five bits allow line numbers up to 31, and a program may now put such a number in either register through the ports. The display probably walks the lines of the cell and compares, in which case nothing is needed. A start line beyond the end line deserves the same look.

A test should set text mode, write 0x20 to index 0x0A, and expect `cursor_start` to be 0x20, the read to return 0x20, and no report. It should do the same for index 0x0B with 0x0F, and then pin one reported value for each cursor register. For the older registers it should pin that 0x06 in the graphics memory mode stays silent, that a map mask of 0x03 still reports its old text, and that a CRTC index without an entry still reports and reads as 0xFF.

@@ -2,12 +2,14 @@
 // the CRT controller's address counting together decide whether the display reads it
 // chained (mode 0x13: byte 320*y + x) or unchained (byte 80*y + x/4 lights pixels
 // 4*(x/4) to 4*(x/4)+3). Text mode keeps its own character/attribute buffer and
-// cursor. The registers modelled are those the display depends on; a write to any
-// other, or of a value the model cannot show, is reported.
+// cursor. The registers modelled are those the display depends on, the cursor's first
+// and last scan line among them; a write to any other, or of a value the model cannot
+// show, is reported.
 #include "common/pc/vga.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace pc {
@@ -156,9 +158,96 @@
     return "port " + Hex(index_port, 3) + " index " + Hex(index, 2);
 }
 
-// The bits of a CRTC register that the display model follows; the others must keep
-// the value of the mode.
-constexpr std::uint8_t crtc_modelled_bits = 0x40;
+// A register behind an index port. The display model follows some of its bits, which
+// may differ between the modes; the others must keep the value of the mode.
+struct ModelledRegister {
+    std::uint8_t index;
+    std::uint8_t VgaRegisters::*value;
+    std::uint8_t text_bits;
+    std::uint8_t graphics_bits;
+    const char* name = nullptr;  // in reports of a value; without one, port and index
+};
+
+// An index port with the registers modelled behind it; the data port is the next one.
+struct RegisterFile {
+    std::uint16_t index_port;
+    std::uint8_t VgaRegisters::*index;
+    std::span<const ModelledRegister> modelled;
+};
+
+constexpr ModelledRegister sequencer_registers[] = {
+    // Video memory is one plane's worth: writes must reach all four alike.
+    {.index = static_cast<std::uint8_t>(SequencerIndex::MapMask),
+     .value = &VgaRegisters::map_mask,
+     .text_bits = 0,
+     .graphics_bits = 0,
+     .name = "sequencer map mask"},
+    // Text mode keeps its own buffer; graphics modes may switch chain 4 with
+    // odd/even off.
+    {.index = static_cast<std::uint8_t>(SequencerIndex::MemoryMode),
+     .value = &VgaRegisters::memory_mode,
+     .text_bits = 0,
+     .graphics_bits = memory_mode_chain4,
+     .name = "sequencer memory mode"},
+};
+
+constexpr std::uint8_t crtc_cursor_start = 0x0A;
+constexpr std::uint8_t crtc_cursor_end = 0x0B;
+
+constexpr ModelledRegister crtc_registers[] = {
+    // Graphics modes draw no cursor, so any shape is as good there as in text mode.
+    {.index = crtc_cursor_start,
+     .value = &VgaRegisters::cursor_start,
+     .text_bits = cursor_line_bits | cursor_start_off,
+     .graphics_bits = cursor_line_bits | cursor_start_off},
+    {.index = crtc_cursor_end,
+     .value = &VgaRegisters::cursor_end,
+     .text_bits = cursor_line_bits,
+     .graphics_bits = cursor_line_bits},
+    {.index = static_cast<std::uint8_t>(CrtcIndex::UnderlineLocation),
+     .value = &VgaRegisters::underline_location,
+     .text_bits = 0,
+     .graphics_bits = underline_double_word},
+    {.index = static_cast<std::uint8_t>(CrtcIndex::ModeControl),
+     .value = &VgaRegisters::mode_control,
+     .text_bits = 0,
+     .graphics_bits = mode_control_byte_mode},
+};
+
+constexpr RegisterFile sequencer{0x3C4, &VgaRegisters::sequencer_index, sequencer_registers};
+constexpr RegisterFile crtc{0x3D4, &VgaRegisters::crtc_index, crtc_registers};
+
+// The register the index selects; one that is not modelled is reported and null.
+const ModelledRegister* Selected(const RegisterFile& file, const VgaRegisters& registers,
+                                 Unmodelled& unmodelled) {
+    const std::uint8_t index = registers.*(file.index);
+    for (const ModelledRegister& reg : file.modelled)
+        if (reg.index == index) return &reg;
+    unmodelled.Report(Register(file.index_port, index));
+    return nullptr;
+}
+
+std::uint8_t ReadRegister(const RegisterFile& file, const VgaRegisters& registers,
+                          Unmodelled& unmodelled) {
+    const ModelledRegister* reg = Selected(file, registers, unmodelled);
+    return reg != nullptr ? registers.*(reg->value) : std::uint8_t{0xFF};
+}
+
+void WriteRegister(const RegisterFile& file, VideoMode mode, std::uint8_t value,
+                   VgaRegisters& registers, Unmodelled& unmodelled) {
+    const ModelledRegister* reg = Selected(file, registers, unmodelled);
+    if (reg == nullptr) return;
+    const bool graphics = mode == VideoMode::Graphics320x200;
+    const VgaRegisters& of_mode = graphics ? graphics_registers : text_registers;
+    const std::uint8_t followed = graphics ? reg->graphics_bits : reg->text_bits;
+    if (((value ^ of_mode.*(reg->value)) & ~followed) != 0) {
+        const std::string what = reg->name != nullptr
+                                     ? std::string(reg->name)
+                                     : Register(file.index_port, reg->index) + " value";
+        unmodelled.Report(what + " " + Hex(value, 2));
+    }
+    registers.*(reg->value) = value;
+}
 
 }  // namespace
 
@@ -167,21 +256,11 @@
         case 0x3C4:
             return registers.sequencer_index;
         case 0x3C5:
-            if (registers.sequencer_index == static_cast<int>(SequencerIndex::MapMask))
-                return registers.map_mask;
-            if (registers.sequencer_index == static_cast<int>(SequencerIndex::MemoryMode))
-                return registers.memory_mode;
-            unmodelled.Report(Register(0x3C4, registers.sequencer_index));
-            return 0xFF;
+            return ReadRegister(sequencer, registers, unmodelled);
         case 0x3D4:
             return registers.crtc_index;
         case 0x3D5:
-            if (registers.crtc_index == static_cast<int>(CrtcIndex::UnderlineLocation))
-                return registers.underline_location;
-            if (registers.crtc_index == static_cast<int>(CrtcIndex::ModeControl))
-                return registers.mode_control;
-            unmodelled.Report(Register(0x3D4, registers.crtc_index));
-            return 0xFF;
+            return ReadRegister(crtc, registers, unmodelled);
         case 0x3C8:
             return dac.write_index;
         default:
@@ -192,56 +271,19 @@
 }
 
 void Vga::WritePort(std::uint16_t port, std::uint8_t value, Unmodelled& unmodelled) {
-    const VgaRegisters& of_mode =
-        mode == VideoMode::Graphics320x200 ? graphics_registers : text_registers;
     switch (port) {
         case 0x3C4:
             registers.sequencer_index = value;
             break;
         case 0x3C5:
-            if (registers.sequencer_index == static_cast<int>(SequencerIndex::MapMask)) {
-                // Video memory is one plane's worth: writes must reach all four alike.
-                if (value != map_mask_all_planes)
-                    unmodelled.Report("sequencer map mask " + Hex(value, 2));
-                registers.map_mask = value;
-            } else if (registers.sequencer_index == static_cast<int>(SequencerIndex::MemoryMode)) {
-                // Text mode keeps its own buffer; graphics modes may switch chain 4
-                // with odd/even off.
-                const bool modelled = mode == VideoMode::Graphics320x200
-                                          ? (value | memory_mode_chain4) == 0x0E
-                                          : value == of_mode.memory_mode;
-                if (!modelled) unmodelled.Report("sequencer memory mode " + Hex(value, 2));
-                registers.memory_mode = value;
-            } else {
-                unmodelled.Report(Register(0x3C4, registers.sequencer_index));
-            }
+            WriteRegister(sequencer, mode, value, registers, unmodelled);
             break;
         case 0x3D4:
             registers.crtc_index = value;
             break;
-        case 0x3D5: {
-            std::uint8_t* reg = nullptr;
-            std::uint8_t mode_value = 0;
-            if (registers.crtc_index == static_cast<int>(CrtcIndex::UnderlineLocation)) {
-                reg = &registers.underline_location;
-                mode_value = of_mode.underline_location;
-            } else if (registers.crtc_index == static_cast<int>(CrtcIndex::ModeControl)) {
-                reg = &registers.mode_control;
-                mode_value = of_mode.mode_control;
-            }
-            if (reg == nullptr) {
-                unmodelled.Report(Register(0x3D4, registers.crtc_index));
-                break;
-            }
-            const std::uint8_t kept = mode == VideoMode::Graphics320x200
-                                          ? static_cast<std::uint8_t>(~crtc_modelled_bits)
-                                          : std::uint8_t{0xFF};
-            if ((value & kept) != (mode_value & kept))
-                unmodelled.Report(Register(0x3D4, registers.crtc_index) + " value " +
-                                  Hex(value, 2));
-            *reg = value;
-            break;
-        }
+        case 0x3D5:
+            WriteRegister(crtc, mode, value, registers, unmodelled);
+            break;
         case 0x3C8:
             dac.SetWriteIndex(value);
             break;
